The test asker for pending X replies only counts its answers, so it cannot end an owner while replies are being delivered. In practice, one answer can destroy another object or end an owner's own callbacks partway through a batch. Cover both situations: the ended owner hears nothing more, other owners still get their answers, every reply is read, and a surviving owner can ask again.

Asker's geometry callback increments the outside counter and `own`, and then it is finished. The monitors callback counts in the same way and checks that the list is not empty. Neither gives a test a way to act while an answer is being handled, so an owner can only be ended before delivery starts or after it finishes. The moment in between deserves a test because that is where a batch could go wrong. If the connection decided once, up front, which callbacks are live, an owner that ends during the batch would still be called.

As far as I know the program, `X11Connection` makes the decision at the right time: each pending entry holds a `Lifetime::Watch`, and the entry checks `ended()` immediately before calling its callback. Replies are documented as delivered in request order. Both new cases should therefore pass with the connection as it stands, and they pin that behaviour down. I still assume that `awaitReplies()` goes through the same per-entry check, which is probably so.

The smallest way to reach that moment is an optional `onGeometry` function on Asker, called after the geometry answer is counted. A test could instead register its own callback with `whenReplied`, but then it would repeat the counting and lose the pairing with a later monitors request. That pairing matters, because each `ask()` sends the geometry request first and the monitors request second, so a hook on the geometry answer always runs while a monitors answer is outstanding. An unset hook leaves Asker as it is today. The member needs `std::function`, so I include `<functional>` directly.

In the first case, `first` asks, `second` asks, and `first` asks again. With a callback that only counts, `second` would hear 2 answers. With the hook resetting `second` on the first geometry answer, `secondAnswers` must be 0 while `firstAnswers` reaches 4, which also shows that delivery carries on past the dropped entries. The hook runs again on the second geometry answer of `first`, where resetting an empty `unique_ptr` is harmless. The counter lives outside the object, so a late call shows up even without ASan.

In the second case the owner stays alive and calls `endCallbacks()` on its own `lifetime` from the hook. A single `ask()` then gives 1 answer instead of 2, because the monitors callback was registered under the token that has just ended. I avoid having an Asker destroy itself there, since that would destroy `onGeometry` while it is running. After clearing the hook, another `ask()` must bring the total to 3, because `endCallbacks()` installs a fresh token for later requests. Both cases also check that `hasPendingReplies()` is false, so a dropped callback cannot leave its reply unread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,10 @@
     void ask(X11Connection& c) {
         const auto geometry = xcb_get_geometry(c.raw(), c.root());
         c.whenReplied<xcb_get_geometry_reply_t>(geometry.sequence, lifetime,
-                                                [this, a = answers](const xcb_get_geometry_reply_t*) { ++*a, ++own; });
+                                                [this, a = answers](const xcb_get_geometry_reply_t*) {
+                                                    ++*a, ++own;
+                                                    if (onGeometry) onGeometry();
+                                                });
         c.requestMonitors(lifetime, [this, a = answers](std::vector<X11Monitor> monitors) {
             ++*a, ++own;
             EXPECT_FALSE(monitors.empty());
@@ -61,6 +65,7 @@
     }
     int* answers;
     int own = 0;
+    std::function<void()> onGeometry;  // run inside each geometry answer, the monitors still to come
     Lifetime lifetime;
 };
 
@@ -80,6 +85,36 @@
     EXPECT_FALSE(m_conn->hasPendingReplies()) << "the dropped callbacks' replies must still be read";
 }
 
+TEST_F(X11PendingRepliesTest, AnOwnerDestroyedByAnEarlierAnswerIsNotCalledBack) {
+    int firstAnswers = 0, secondAnswers = 0;
+    Asker first(firstAnswers);
+    auto second = std::make_unique<Asker>(secondAnswers);
+    first.onGeometry = [&second] { second.reset(); };
+    first.ask(*m_conn);
+    second->ask(*m_conn);
+    first.ask(*m_conn);
+    m_conn->awaitReplies();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(firstAnswers, 4);
+    EXPECT_EQ(secondAnswers, 0) << "a callback reached an owner destroyed earlier in the same delivery";
+    EXPECT_FALSE(m_conn->hasPendingReplies());
+}
+
+TEST_F(X11PendingRepliesTest, AnOwnerEndingItsCallbacksInAnAnswerHearsOnlyWhatItAsksLater) {
+    int answers = 0;
+    Asker asker(answers);
+    asker.onGeometry = [&asker] { asker.lifetime.endCallbacks(); };
+    asker.ask(*m_conn);
+    m_conn->awaitReplies();
+    EXPECT_EQ(answers, 1) << "the monitors were asked for before the callbacks ended";
+    EXPECT_FALSE(m_conn->hasPendingReplies());
+
+    asker.onGeometry = nullptr;
+    asker.ask(*m_conn);
+    m_conn->awaitReplies();
+    EXPECT_EQ(answers, 3);
+}
+
 TEST_F(X11PendingRepliesTest, AWindowModelDestroyedWithReadsOnTheirWayIsNotCalledBack) {
     makeWindows(6);
     auto model = std::make_unique<X11WindowModel>(m_conn);
